The fuzz target for scenes that Assimp hands over builds meshes, faces, materials and a node tree, but its scenes never carry a texture and its materials only get a diffuse colour. Image handling in the conversion therefore goes unexercised here, although the model check already looks at image indices and pixel counts.

Let the fuzzed scenes also carry embedded textures, both raw texels and encoded bytes, and let materials refer to them, including references to textures the scene does not hold. Inputs that end with the node tree should keep describing the same scene as before.

At present convertScene gives each material one property, AI_MATKEY_COLOR_DIFFUSE, then builds the node tree and passes the scene to sceneToModel. Nothing between the tree and the conversion sets a texture, and no material refers to one. The target's own opening comment lists meshes, faces, materials and a node tree, and it has no word on images.

That leaves a gap in what the run can prove. checkModel requires every Material::imageIndex to be -1 or a valid index into Model::images, and every image to hold width times height times three pixel bytes. With no texture in the scene, those two requirements probably hold trivially here, because sceneToModel has no image to take over. The checks are ready, so the input is the part that has to grow.

Assimp has two forms of embedded texture, and I want both. When mHeight is nonzero, pcData holds mWidth times mHeight texels. When mHeight is zero, pcData holds an encoded file and mWidth counts its bytes. Mixing up these two meanings is the obvious mistake a converter can make, so one byte chooses between them. Raw images stay tiny, with a width of 0 to 4 and a height of 1 to 4, because size adds little here. Encoded ones go up to 63 texels of data, which is 252 bytes and enough for a very small image file.

The encoded length is always a multiple of sizeof(aiTexel). I could allow any length and round the allocation up, but then up to three bytes past the stated end would still belong to the allocation, and an address checker would miss a read there. With whole texels the allocation ends exactly where mWidth says the data ends. The cost is that odd lengths are not produced, which I accept. Allocating aiTexel objects also suits the way aiTexture should release pcData in its destructor. The four bytes go into b, g, r and a in input order, which is also their order in memory, so an encoded image placed in a seed input arrives unscrambled.

Materials refer to embedded textures by Assimp's label, an asterisk and a number. I draw the number from 0 to 3 while a scene holds at most two textures, so some labels are bound to point past the last one, as a damaged file could. I deliberately do not generate free-form names. They could be taken for file names, and a result that depends on what lies on the disk is useless to a fuzzer. A material without a label also stays possible, so the plain colour case is still covered.

The position of the new reads matters. If I drew the label inside the existing material loop, the bytes behind it would shift and every saved input with a material could describe a different tree. I read textures and labels after the tree instead. Bytes probably yields zero once its data is used up, which should be confirmed. Then an input that ends with the tree gets zero textures and no label, and its scene is as before. An input with bytes left over after the tree can now describe a different scene, which is unavoidable if those bytes are to mean anything.

Take a scene with one material whose remaining bytes are 1, 0, 2, 1, then sixteen texel bytes, then 1 and 0. Today those bytes are ignored and the material has only its colour. With the new reads, the scene holds one raw texture of width 2 and height 2, and the material is labelled "*0". If the remaining bytes start with 1, 1, 20 instead, the texture is encoded, with mHeight 0 and mWidth 80, and the next eighty bytes are its content.

A width of 0 in either form gives a texture without data, for which the array helper should leave pcData null. I keep that case, since an empty image is plausible damage. The conversion may well refuse it or skip it, and either is sound as long as checkModel accepts whatever model comes out. Useful seeds would be one raw texture, one small encoded image, and one material whose label exceeds mNumTextures. No new assertion is needed in the target, because the existing call to checkModel covers the outcome.

@@ -1,16 +1,19 @@
 // Fuzz target: the conversion of scenes Assimp hands over. The bytes
 // describe a scene (meshes, faces, materials, a node tree with its
-// transforms) as a damaged file could make Assimp give it; the conversion
-// must refuse or convert every one soundly. Assimp's own parsers are not
-// fuzzed here: some of them hang on damaged input, which is not ours to fix.
+// transforms, textures carried inside it) as a damaged file could make
+// Assimp give it; the conversion must refuse or convert every one soundly.
+// Assimp's own parsers are not fuzzed here: some of them hang on damaged
+// input, which is not ours to fix.
 #include "fuzz_checks.h"
 
 #include "formats/assimp_scene.h"
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -92,6 +95,33 @@
     return node;
 }
 
+// A height of zero marks an encoded image (PNG, JPEG, ...) whose width counts
+// its bytes. They come in whole texels here, so that the allocation ends
+// exactly where the data does.
+aiTexture* makeTexture(Bytes& in)
+{
+    auto* texture = new aiTexture;
+    unsigned texels = 0;
+    if (in.byte() % 2) {
+        texels = in.byte() % 64;
+        texture->mWidth = texels * unsigned(sizeof(aiTexel));
+        texture->mHeight = 0;
+    } else {
+        texture->mWidth = in.byte() % 5;
+        texture->mHeight = 1 + in.byte() % 4;
+        texels = texture->mWidth * texture->mHeight;
+    }
+    texture->pcData = array<aiTexel>(texels);
+    for (unsigned i = 0; i < texels; ++i) {
+        aiTexel& texel = texture->pcData[i];
+        texel.b = static_cast<unsigned char>(in.byte());
+        texel.g = static_cast<unsigned char>(in.byte());
+        texel.r = static_cast<unsigned char>(in.byte());
+        texel.a = static_cast<unsigned char>(in.byte());
+    }
+    return texture;
+}
+
 void convertScene(std::string_view data)
 {
     Bytes in(data);
@@ -107,6 +137,16 @@
         scene.mMaterials[i]->AddProperty(&colour, 1, AI_MATKEY_COLOR_DIFFUSE);
     }
     if (in.byte() % 8) scene.mRootNode = makeNode(in, 0);
+    // Read last, so that an input ending with the node tree has no textures.
+    scene.mNumTextures = in.byte() % 3;
+    scene.mTextures = array<aiTexture*>(scene.mNumTextures);
+    for (unsigned i = 0; i < scene.mNumTextures; ++i) scene.mTextures[i] = makeTexture(in);
+    for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+        if (in.byte() % 2 == 0) continue;
+        // "*0", "*1", ... name the scene's own textures; some point past the last.
+        const aiString label("*" + std::to_string(in.byte() % 4));
+        scene.mMaterials[i]->AddProperty(&label, AI_MATKEY_TEXTURE_DIFFUSE(0));
+    }
     nettor::Model model;
     if (nettor::sceneToModel(scene, model)) nettor::fuzz::checkModel(model);
 }
